The HttpsClient tests say little about how a connection ends. The client's contract keeps a broken-off answer, a refused connection and a server that does not speak TLS apart, yet no test asks for any of these results. Answers that declare no length are not tested either, although only the closed connection ends them and the size limit must still hold. Please cover these cases, along with a server that accepts the connection and then stays silent. A failed request must hand out neither raw bytes nor text, so that callers never mistake half an answer for a whole one.

HttpsClient promises a separate HttpStatus for each way a request can go wrong. Three of them depend on how the connection behaves: Incomplete for an answer whose head came but whose body did not arrive in full, ConnectionFailed for a refused connection, and TlsError for a server that does not speak TLS. The failure table goes from a body over the limit straight to invalid URLs, and these three results have no expectation in the tests. If the client confused them, the suite would stay green.

Incomplete matters most. A caller that gets half a page reported as Ok would parse it and find fewer entries than the server holds, with no sign that anything is missing. A refused connection reported as a TLS failure does less harm, but it sends whoever reads the log to look at certificates when the server is simply down.

The test server can already produce the answers I need. HttpReply has a contentLength field that defaults to BodyLength, so a reply such as the one for /big declares exactly the size of its body. The field also accepts NoLength, which leaves the declaration out, or a number larger than the body, which makes the answer break off. I only have to give answer() some paths that use it, and a test keeps choosing its behaviour by URL.

For broken-off answers I want the two extremes. /broken-off declares 5000 bytes and sends 4999, so a single byte is missing. /broken-off-after-head declares 5000 and sends no body at all. The first catches a client that is content with nearly everything, and the second catches one that takes an empty body for a complete one. Both should give Incomplete, because in both the head arrived and the connection ended before the body did.

These two fit the existing failure table, since each is a URL, a limit, a status and a code. I expect 200 as the code, because the status line comes before the body. The /big row follows the same reasoning: with a limit of 4999 it expects TooLarge together with 200. The loop also requires an empty body and a message, and both apply to a broken-off answer.

That loop looks only at body, the decoded text. HttpResult also has bytes, which the header describes as empty unless the status is Ok. A client could clear the text and still leave the 4999 received bytes in bytes, and the present check would not notice. One more expectation in the loop closes that gap for the whole table, including the 404 and 500 replies, which do carry text.

Answers without a length are the counterpart, and they need a test of their own because most of them succeed. Here the end of the connection is the proper end of the body, so the same event that makes /broken-off a failure must make /no-length a success. Testing only one side would let a client pass that treats every early close as an error, or one that treats none as an error.

The size limit deserves a check in this form too. For /big, a client could compare the declared 5000 with the limit and never count what arrives. /no-length-big sends the same 5000 bytes with no declaration, so only counting can help. With a limit of 5000 the result should be Ok with all 5000 characters, and with 4999 it should be TooLarge with an empty body. Those are the same two limits that /big is asked for with.

I also include a compressed answer without a length, because inflation and the missing declaration meet there. The text is the "Цена 12,50" that /gzip sends, so only the missing length differs. I leave out a gzip stream that is cut short. Incomplete and InvalidAnswer could both be argued for it, and the description of the statuses does not settle which one wins. For the same reason I check only whether bytes is empty, and do not pin whether it holds the compressed or the inflated form.

The remaining cases fail before any HTTP exchange, so TlsTestServer is the wrong tool for them. A plain QTcpServer is enough. A small fixture listens on the loopback address and keeps the URL for its port. It creates the application object in SetUpTestSuite and not in SetUp, because the server is a member and is constructed before SetUp runs. No certificates are made, as none of these connections gets far enough to need one.

For the refused connection, the fixture's server is closed after its port has been noted, so the client asks at a port where nobody listens. In theory another process could take that port in between, but the gap is tiny, and a fixed port number would be less reliable. I use the numeric address in the URL, so name resolution plays no part. The expected status is ConnectionFailed.

For the server without TLS, every accepted socket gets a plain HTTP 400 reply. I deliberately leave the connection open afterwards. If the server closed it, the client might see either the wrong bytes or the early end first, and an early end belongs to ConnectionFailed. With the connection open, the unreadable handshake is the only thing to judge, so TlsError follows. The code must stay 0, even though the plain bytes spell out a 400, because no HTTP answer came over a secure connection.

The silent server is the fixture's server left alone: it accepts and sends nothing. The existing timeout test covers a server that finishes the handshake and then does not answer, while here the handshake itself hangs. With a timeout of 500 ms the result should be Timeout. I take 450 ms as the lower bound, to allow for a timer that fires slightly early, and 5000 ms as the upper bound, which the existing timeout test uses as well.

The three connection tests share one helper that checks the status, a code of 0, empty bytes and body, and a message that is not empty. Nothing outside the tests changes, and the existing expectations stay as they are. The comment at the top of the file describes which servers the tests use, so it has to mention the plain TCP server as well. These expectations rest on what the client's header promises for each status, so a failure in one of them would point to a difference between that description and the client's behaviour.

@@ -4,7 +4,8 @@
  * for each test; answer() turns the requested path into a canned reply, so a test picks a
  * behaviour by its URL. A client accepts that server only once the authority's certificate has
  * been added, which trusting() does. The host name checks make their own certificates and servers,
- * and decodeBody is tested on plain bytes without a connection.
+ * the connections that never become secure go to a plain TCP server, and decodeBody is tested on
+ * plain bytes without a connection.
  */
 #include "platform/net/HttpsClient.h"
 #include "tests/common/TestApp.h"
@@ -13,6 +14,8 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QSslSocket>
+#include <QTcpServer>
+#include <QTcpSocket>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +53,24 @@
     // 5000 bytes, to be asked for with limits of 4999 and 5000.
     if (path == "/big")
         return KordoTest::HttpReply{"200 OK", "text/plain", QByteArray(5000, 'x')};
+    // The next three declare no length, so only the closed connection tells the client that the
+    // body is complete.
+    if (path == "/no-length")
+        return KordoTest::HttpReply{"200 OK", "text/plain; charset=windows-1251", "\xD6\xE5\xED\xE0", "",
+                                    KordoTest::HttpReply::NoLength};
+    if (path == "/no-length-big")
+        return KordoTest::HttpReply{"200 OK", "text/plain", QByteArray(5000, 'x'), "",
+                                    KordoTest::HttpReply::NoLength};
+    if (path == "/no-length-gzip")
+        return KordoTest::HttpReply{"200 OK", "text/plain; charset=utf-8",
+                                    KordoTest::gzipped(QString::fromUtf8("Цена 12,50").toUtf8()),
+                                    "Content-Encoding: gzip\r\n", KordoTest::HttpReply::NoLength};
+    // These two promise 5000 bytes; the connection closes one byte short of that, or right after
+    // the head.
+    if (path == "/broken-off")
+        return KordoTest::HttpReply{"200 OK", "text/plain", QByteArray(4999, 'x'), "", 5000};
+    if (path == "/broken-off-after-head")
+        return KordoTest::HttpReply{"200 OK", "text/plain", "", "", 5000};
     if (path == "/gzip")
         return KordoTest::HttpReply{"200 OK", "text/plain; charset=utf-8",
                                     KordoTest::gzipped(QString::fromUtf8("Цена 12,50").toUtf8()),
@@ -140,6 +161,33 @@
     }
 }
 
+// An answer may leave its length out. The end of the connection is then the proper end of the body,
+// and the limit can only be held against the bytes that arrive.
+TEST_F(HttpsClientTest, AnswerWithoutALengthEndsWithTheConnection) {
+    const struct {
+        const char* path;
+        qint64 maxBody;
+        HttpStatus status;
+        QString body;
+    } cases[] = {
+        {"/no-length", DefaultMaxBodySize, HttpStatus::Ok, QString::fromUtf8("Цена")},
+        {"/no-length-gzip", DefaultMaxBodySize, HttpStatus::Ok, QString::fromUtf8("Цена 12,50")},
+        {"/no-length-big", 5000, HttpStatus::Ok, QString(5000, QLatin1Char('x'))},
+        {"/no-length-big", 4999, HttpStatus::TooLarge, QString()},
+    };
+    const HttpsClient client = trusting();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " with a limit of " + std::to_string(c.maxBody));
+        const HttpResult r = client.get(url(QStringLiteral("127.0.0.1"), QString::fromLatin1(c.path)),
+                                        kAnswerMs, c.maxBody);
+        EXPECT_EQ(r.status, c.status) << r.message.toStdString();
+        EXPECT_EQ(r.httpStatusCode, 200);
+        EXPECT_EQ(r.body, c.body);
+        // The raw bytes are handed out under the same condition as the text.
+        EXPECT_EQ(r.bytes.isEmpty(), c.status != HttpStatus::Ok);
+    }
+}
+
 TEST_F(HttpsClientTest, UntrustedCertificateIsRefused) {
     // A fresh client without the test authority. The path would answer 200 with text, so an empty
     // body shows that nothing came through the refused connection.
@@ -174,6 +222,11 @@
         {url(QStringLiteral("127.0.0.1"), QStringLiteral("/error")), DefaultMaxBodySize,
          HttpStatus::HttpError, 500},
         {url(QStringLiteral("127.0.0.1"), QStringLiteral("/big")), 4999, HttpStatus::TooLarge, 200},
+        // Broken off within the body, these have their 200 as well.
+        {url(QStringLiteral("127.0.0.1"), QStringLiteral("/broken-off")), DefaultMaxBodySize,
+         HttpStatus::Incomplete, 200},
+        {url(QStringLiteral("127.0.0.1"), QStringLiteral("/broken-off-after-head")), DefaultMaxBodySize,
+         HttpStatus::Incomplete, 200},
         {QUrl(QStringLiteral("http://127.0.0.1/plain")), DefaultMaxBodySize, HttpStatus::InvalidUrl, 0},
         {QUrl(QStringLiteral("https:///nohost")), DefaultMaxBodySize, HttpStatus::InvalidUrl, 0},
         {QUrl(QStringLiteral("https://kordo-test.invalid/x")), DefaultMaxBodySize, HttpStatus::HostNotFound,
@@ -186,7 +239,9 @@
         if (c.code) {
             EXPECT_EQ(r.httpStatusCode, c.code) << c.url.toString().toStdString();
         }
-        // The 404 and 500 replies do carry text, yet it must not be handed out as a body.
+        // The 404, 500 and /broken-off replies do carry text, yet it must not be handed out, neither
+        // raw nor decoded.
+        EXPECT_TRUE(r.bytes.isEmpty());
         EXPECT_TRUE(r.body.isEmpty());
         EXPECT_FALSE(r.message.isEmpty());
     }
@@ -282,6 +337,60 @@
     EXPECT_LT(clock.elapsed(), 5000);
 }
 
+namespace {
+
+// A plain TCP server in place of the TLS one. None of these connections gets as far as a
+// certificate, so no test authority is made and the client is given none.
+class HttpsClientConnectionTest : public ::testing::Test {
+protected:
+    // Not in SetUp: the server is a member, and the application object has to exist before it.
+    static void SetUpTestSuite() { KordoTest::coreApp(); }
+    void SetUp() override {
+        ASSERT_TRUE(QSslSocket::supportsSsl()) << "no TLS backend";
+        ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+        url = QUrl(QStringLiteral("https://127.0.0.1:%1/x").arg(server.serverPort()));
+    }
+    // What holds for each connection that fails before an HTTP answer.
+    static void expectNoAnswer(const HttpResult& r, HttpStatus status) {
+        EXPECT_EQ(r.status, status) << r.message.toStdString();
+        EXPECT_EQ(r.httpStatusCode, 0);
+        EXPECT_TRUE(r.bytes.isEmpty());
+        EXPECT_TRUE(r.body.isEmpty());
+        EXPECT_FALSE(r.message.isEmpty());
+    }
+
+    QTcpServer server;
+    QUrl url;
+};
+
+} // namespace
+
+TEST_F(HttpsClientConnectionTest, RefusedConnectionIsAConnectionFailure) {
+    // The port was in use a moment ago, so it is a valid one, but nobody listens there any more.
+    server.close();
+    expectNoAnswer(HttpsClient().get(url, kAnswerMs), HttpStatus::ConnectionFailed);
+}
+
+TEST_F(HttpsClientConnectionTest, ServerWithoutTlsIsATlsError) {
+    QObject::connect(&server, &QTcpServer::newConnection, [this] {
+        // The connection stays open, so the client has to judge the bytes and not an early end.
+        while (QTcpSocket* socket = server.nextPendingConnection())
+            socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
+    });
+    // The 400 did not come over a secure connection, so it must not appear as the status code.
+    expectNoAnswer(HttpsClient().get(url, kAnswerMs), HttpStatus::TlsError);
+}
+
+TEST_F(HttpsClientConnectionTest, ServerThatNeverStartsTlsTimesOut) {
+    // The server accepts the connection and sends nothing, so the handshake itself hangs.
+    QElapsedTimer clock;
+    clock.start();
+    expectNoAnswer(HttpsClient().get(url, 500), HttpStatus::Timeout);
+    // 450 instead of 500 leaves room for a timer that fires slightly early.
+    EXPECT_GE(clock.elapsed(), 450);
+    EXPECT_LT(clock.elapsed(), 5000);
+}
+
 TEST(DecodeBody, CharsetOfTheContentType) {
     struct Case {
         QByteArray contentType;
